`OptionsWithSettings` trusts that every line in a `SettingsFile` has already been checked. `SettingsFile` is a plain struct, though, and a line filled in by hand goes wrong badly: an unknown key dereferences a null pointer, a switch set to `maybe` silently counts as on, and a volume that is no number can throw.

Please have it judge each line's key and value as strictly as reading the file does, and return false with the usual `PATH:LINE: what is wrong` text. Settings that were read from a file must give the same options and messages as today.

`OptionsWithSettings` has a precondition that only a comment states: the settings it receives must have been filled by `ParseSettingsFile` or `ReadSettingsFile`. The head of the file says so, and says that the kept lines are translated a second time without checking their keys. The type does not enforce this, because `SettingsFile` is a struct with a public `path` and a public vector of `lines`, which anyone can fill. I want the function to hold up by itself instead of leaning on what its caller did earlier.

The application is safe today. Startup, the reload and the say mode all call `ReadSettingsFile` first and go on to `OptionsWithSettings` only when that succeeds. So this is no live crash for a user with a bad `zandelorix.conf`. It is a trap for the next caller, or for a test that builds a `SettingsFile` directly, and the three ways it fails are all worse than an error message.

The first is the key. The loop passes `*FileKeyOf(setting.key)` to `AsArguments`, and `FileKeyOf` gives a null pointer for a key it does not know. `CommandLineHolds` does not help, because it returns false for an unknown key and the loop simply goes on to the dereference.

The second is the switch value. `AsArguments` does notice a switch that is neither on nor off, but the loop hands it a string called `ignored` and drops its return value. Take a line with the key `dnd-bus` and the value `maybe`. `AsArguments` returns false before it appends any words, `combined` gets nothing for that line, and the run goes ahead exactly as if the line said `on`. The complaint exists, but nobody ever reads it.

The third is the volume. `settings_volume` comes from `std::stoi` on the text of the line, separately from `ParseOptions`. With a volume of `loud` in the settings and `--volume 3` on the command line, the loop skips the line because the command line holds that key, so `ParseOptions` never sees the word. Then `std::stoi("loud")` throws `std::invalid_argument`. A value such as `7x` is quieter: `std::stoi` returns 7 for it, while `ParseOptions` probably refuses it.

All three share one cause. The full judgement of a line lives inside `ParseSettingLine`, mixed with cutting the text at the `=`, and its result is thrown away except for the verdict. `OptionsWithSettings` cannot reuse that judgement because it has a key and a value, not a line of text, so it redoes half of the work and skips the checks.

I therefore pull the judgement out into `MeaningOf`, which takes a `SettingLine` and fills a `LineMeaning`: the `FileKey`, the command line words, and the `Options` that `ParseOptions` makes of those words alone. `ParseSettingLine` keeps the splitting and ends by asking `MeaningOf`. `OptionsWithSettings` asks the same function for each kept line. The rules then exist once, and the two callers cannot drift apart.

The alternative is to patch each spot: a null check before the dereference, a look at the return value of `AsArguments`, and a guard around `std::stoi`. That would stop the crash, but it would leave two partial copies of the rules, and the volume would still be read by two different parsers. Storing the translated words in `SettingLine` when the file is read is another possibility, but that struct is public and is declared in the header, and a line filled in by hand would have no words stored anyway.

With the switch check moved into `MeaningOf`, `AsArguments` can no longer fail, so it becomes a plain function that returns the words. Its three outcomes stay as they are: the `off` option when the value is `off` and the key has one, no words for a switch that is on, and otherwise the option followed by its value. The test of which options stand for a key moves from `CommandLineHolds` into `FileKey::GivenIn`, because the loop already has the `FileKey` in hand and need not search for it again. `CommandLineHolds` still answers false for an unknown key.

The order of the checks matters, since a file must keep getting the same message for the same mistake. Today an unknown or empty key is reported first, then an empty value, then a switch that is neither on nor off, then whatever `ParseOptions` says, put in the file's words by `InFileWords`. `MeaningOf` keeps that order and those texts. The prefix with path and line number moves into `AtLine`, which the `wrong` lambda in `ParseSettingsFile` and the new failure path both use, so the form cannot differ between them.

For a good file the result is the same. With `volume = 7` and the arguments `--volume 3`, the present code skips the line, keeps 3 in `merged.volume` and gets 7 from `std::stoi`. In the new loop, `meaning.alone.volume` is 7 and is remembered before the line is skipped, so `merged.volume` is 3 and `merged.settings_volume` is 7 again. The order of those two statements is essential: if the skip came first, the remembered volume would be lost whenever `--volume` is given. Without a volume line, `settings_volume` stays empty, as it does now.

For a bad line the difference is visible. Suppose a hand-filled `SettingsFile` has the path `x.conf` and one entry on line 3 with the key `dnd-bus` and the value `maybe`. Today the call succeeds and the entry has no effect. Afterwards it returns false with `x.conf:3: dnd-bus wants on or off, not "maybe"`. The check runs even for a line that the command line overrides, which is also what reading a file does, and it is what catches `loud` beside `--volume 3`. `options` stays untouched on this path, because it is assigned only at the very end. If the caller leaves `path` and `line` at their defaults, the message starts with `:0: `, which is plain but still says what is wrong.

The header says that `OptionsWithSettings` returns false only when the command line itself is wrong. For settings that came from `ParseSettingsFile` this should remain so, since every line has already passed the same function. A wrong command line is also still reported first, because the arguments are parsed alone before the loop starts. The price is one extra `ParseOptions` call per kept line, which is negligible for a file in which each key appears once. I leave repeated keys in a hand-filled struct alone, because that rule is about the whole file and not about the meaning of one line.

A test should build `SettingsFile` values directly. One with an unknown key, one with `dnd-bus` set to `maybe` and one with an empty value should each return false, carry the path and line in `error`, and leave `options` as it was. A volume of `loud` together with `--volume 3` should return false without throwing. Beside these, `volume = 7` read through `ParseSettingsFile` and combined with `--volume 3` should still give 3 and 7, which pins down the order inside the loop.

@@ -2,8 +2,8 @@
  * Turns settings text into key and value lines and folds them into the options of a run. Each line
  * is written as command line words and judged by ParseOptions, so beyond on, off and "not empty"
  * the file has no value rules of its own. Which words stand for a key comes from a list built once
- * from the option table. OptionsWithSettings translates the kept lines a second time without
- * checking their keys, so it needs settings that ParseSettingsFile or ReadSettingsFile filled.
+ * from the option table. ParseSettingsFile and OptionsWithSettings both learn from MeaningOf what a
+ * line means, so the key and value of a line filled in by hand are judged like those of a file.
  */
 #include "handset/app/settings_file.h"
 
@@ -32,6 +32,14 @@
     bool IsSwitch() const { return with_value == nullptr; }
     // The option that a wrong value's error names.
     const char *Option() const { return (with_value ? with_value : off)->name; }
+    // Whether the command line gave either of the two.
+    bool GivenIn(const Options &command_line) const {
+        return std::any_of(command_line.given.begin(), command_line.given.end(),
+                           [this](const std::string &given) {
+                               return (with_value && given == with_value->name) ||
+                                      (off && given == off->name);
+                           });
+    }
 };
 
 // Built on the first call and kept for the life of the process. The entries point at rows of
@@ -90,22 +98,14 @@
     });
 }
 
-// What a line of the file is on the command line.
-bool AsArguments(const FileKey &file_key, const std::string &value, std::vector<std::string> &args,
-                 std::string &error) {
-    if (file_key.IsSwitch() && value != "on" && value != "off") {
-        error = file_key.key + " wants on or off, not " + Quote(value);
-        return false;
-    }
+// What a line of the file is on the command line. A switch comes here with on or off alone, since
+// MeaningOf refuses any other value first.
+std::vector<std::string> AsArguments(const FileKey &file_key, const std::string &value) {
     // A key without an `off` option hands the word "off" on as its value, and ParseOptions decides
-    // about it. A switch that is on adds no words, since on is the default.
-    if (value == "off" && file_key.off != nullptr) {
-        args.push_back(file_key.off->name);
-    } else if (!file_key.IsSwitch()) {
-        args.push_back(file_key.with_value->name);
-        args.push_back(value);
-    }
-    return true;
+    // about it. A switch that is on gives no words, since on is the default.
+    if (value == "off" && file_key.off != nullptr) return {file_key.off->name};
+    if (file_key.IsSwitch()) return {};
+    return {file_key.with_value->name, value};
 }
 
 // The option's own error, in the file's words: "--volume wants ..." as
@@ -133,6 +133,43 @@
            " (the settings: " + JoinedKeys() + ")";
 }
 
+// "PATH:LINE: what is wrong".
+std::string AtLine(const std::string &path, int line, const std::string &what) {
+    return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// What a line comes to: its key's entry, the words that stand for the line on the command line, and
+// the options that ParseOptions makes of those words alone.
+struct LineMeaning {
+    const FileKey *file_key = nullptr;
+    std::vector<std::string> args;
+    Options alone;
+};
+
+// The one judge of a key and its value, for a line just read as for one kept in a SettingsFile.
+// False with what is wrong in `error`; the caller adds the place of the line.
+bool MeaningOf(const SettingLine &setting, LineMeaning &meaning, std::string &error) {
+    meaning.file_key = FileKeyOf(setting.key);
+    if (meaning.file_key == nullptr) {
+        error = setting.key.empty() ? "a value without its key" : UnknownKey(setting.key);
+        return false;
+    }
+    if (setting.value.empty()) {
+        error = setting.key + " needs a value";
+        return false;
+    }
+    if (meaning.file_key->IsSwitch() && setting.value != "on" && setting.value != "off") {
+        error = setting.key + " wants on or off, not " + Quote(setting.value);
+        return false;
+    }
+    meaning.args = AsArguments(*meaning.file_key, setting.value);
+    if (!ParseOptions(meaning.args, meaning.alone, error)) {
+        error = InFileWords(error, *meaning.file_key);
+        return false;
+    }
+    return true;
+}
+
 // One line that is no comment: its setting, or false with what is wrong.
 bool ParseSettingLine(const std::string &text, SettingLine &setting, std::string &error) {
     // The first `=` splits the line, so a value may hold more of them: "a = b = c" is the key "a"
@@ -144,24 +181,9 @@
     }
     setting.key = Trimmed(text.substr(0, equals));
     setting.value = Trimmed(text.substr(equals + 1));
-    const FileKey *file_key = FileKeyOf(setting.key);
-    if (file_key == nullptr) {
-        error = setting.key.empty() ? "a value without its key" : UnknownKey(setting.key);
-        return false;
-    }
-    if (setting.value.empty()) {
-        error = setting.key + " needs a value";
-        return false;
-    }
-    std::vector<std::string> args;
-    if (!AsArguments(*file_key, setting.value, args, error)) return false;
-    // Thrown away after the parse: just the verdict and the error text count here.
-    Options checked;
-    if (!ParseOptions(args, checked, error)) {
-        error = InFileWords(error, *file_key);
-        return false;
-    }
-    return true;
+    // Thrown away afterwards: just the verdict and the error text count here.
+    LineMeaning meaning;
+    return MeaningOf(setting, meaning, error);
 }
 
 }  // namespace
@@ -201,7 +223,7 @@
         // CRLF line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto wrong = [&](const std::string &what) {
-            error = path + ":" + std::to_string(number) + ": " + what;
+            error = AtLine(path, number, what);
             return false;
         };
         // Looks at the whole line, so a control byte inside a comment is refused too.
@@ -246,12 +268,7 @@
     // Either form counts: --no-camera-devices on the command line holds camera-devices just as
     // --camera-devices does.
     const FileKey *file_key = FileKeyOf(key);
-    if (file_key == nullptr) return false;
-    return std::any_of(command_line.given.begin(), command_line.given.end(),
-                       [&](const std::string &given) {
-                           return (file_key->with_value && given == file_key->with_value->name) ||
-                                  (file_key->off && given == file_key->off->name);
-                       });
+    return file_key != nullptr && file_key->GivenIn(command_line);
 }
 
 bool OptionsWithSettings(const SettingsFile &settings, const std::vector<std::string> &args,
@@ -261,12 +278,21 @@
     Options command_line;
     if (!ParseOptions(args, command_line, error)) return false;
     std::vector<std::string> combined;
+    std::optional<int> settings_volume;
     for (const SettingLine &setting : settings.lines) {
+        LineMeaning meaning;
+        std::string what;
+        if (!MeaningOf(setting, meaning, what)) {
+            error = AtLine(settings.path, setting.line, what);
+            return false;
+        }
+        // Must come before the line can be left out below: the file's volume is wanted even when
+        // --volume is given.
+        if (setting.key == "volume") settings_volume = meaning.alone.volume;
         // A setting that the command line holds is left out entirely, so the parser does not meet
         // `--camera-devices X` from the file together with `--no-camera-devices` from the user.
-        if (CommandLineHolds(command_line, setting.key)) continue;
-        std::string ignored;
-        AsArguments(*FileKeyOf(setting.key), setting.value, combined, ignored);
+        if (meaning.file_key->GivenIn(command_line)) continue;
+        combined.insert(combined.end(), meaning.args.begin(), meaning.args.end());
     }
     combined.insert(combined.end(), args.begin(), args.end());
     Options merged;
@@ -277,12 +303,7 @@
     // The two volumes stay apart: with `volume = 7` in the file and --volume 3 given, volume keeps
     // the command line's 3 and settings_volume is 7.
     merged.volume = command_line.volume;
-    merged.settings_volume = std::nullopt;
-    if (const SettingLine *volume = settings.Find("volume")) {
-        // std::stoi throws on text that starts with no number; this leans on the value having
-        // passed as a --volume when the file was read.
-        merged.settings_volume = std::stoi(volume->value);
-    }
+    merged.settings_volume = settings_volume;
     options = std::move(merged);
     return true;
 }
